Playback makes the decoder's worker and its owner wake each other when there is nothing to do. The worker is woken each time an item is popped or samples are taken, even when its queue is still full or the clip has ended. An owner waiting for a frame, or for a given amount of sound, is woken by every small batch of samples. At the end of a looping pass, a waiting owner hears of the end marker only after the seek back. Please remove these wasted wake-ups and that delay, without changing what is delivered or its order.

The worker and the owner meet in `Shared`, under one mutex and two condition variables. The worker sleeps on `workerWake` until it is aborted, asked to rewind, or has room to decode. The owner sleeps on `ownerWake` until an item, enough sound or an error is there. The conditions themselves are right. The cost lies in the notifications, which are sent without asking whether the sleeper's condition can have become true.

On the owner's side, `Pop` calls `workerWake.notify_all()` whatever it did, even when the queue was empty. `TakeSound` does the same whenever it has copied at least one frame. `VideoSoundTrack.cpp` feeds itself through `TakeSound` and the player pops shown frames, so both calls belong to steady playback and not to a rare path. Each needless notification costs a context switch into the worker, which evaluates its predicate and goes back to sleep.

A concrete case shows this. Take a `capacity` of 4, four queued items, a `soundLow` of 4800 and 9600 frames of sound in stock, and let the owner take 800 frames. The stock is then 8800. The worker is woken, finds that 4 is not below 4 and that sound is not short, and sleeps again. With the condition tested first, the answer is false and the worker is left alone.

If the stock is 5000 instead, taking 800 leaves 4200, which is below 4800. The read-ahead limit for a capacity of 4 is 16 items, so a queue of four has room and the worker must be woken. That wake-up has to survive, because without it a file whose sound is stored later than its picture would run dry. The test therefore has to be the worker's own full condition and not just a comparison of queue size with capacity.

For that reason I move the predicate into `Shared` as `WorkerHasWork`, with the queue part in `QueueHasRoom`. `Run` waits on it, and `Pop` and `TakeSound` test it after changing the state. Two separate copies of the expression could drift apart, and a drift here would mean a worker that sleeps forever. With one definition, the owner skips a notification exactly when the worker would have gone back to sleep.

The predicate also depends on `atEnd`, which is a local variable of `Run` today, so the owner cannot see it. It becomes a field guarded by the mutex. This matters for a clip that does not loop: after its last pass the remaining frames are still popped one by one, and each pop currently wakes a worker that can only wait for a rewind or a close. With the field in place, those pops stay quiet.

Moving `atEnd` changes where it may be reset. At present it is cleared after `decoding.Rewind`, when the mutex has already been released, which is harmless for a local variable but would be a data race on a shared field. I clear it together with `rewindRequested`, before the unlock. If the seek then fails, the worker leaves through `Fail` anyway, so the earlier reset has no effect that anyone could observe.

In the other direction, the sound sink notifies `ownerWake` after every batch it appends. An owner in `WaitForItem` gains nothing from samples, since its condition looks only at the queue and the error. An owner in `WaitForSound` gains something only from the batch that completes the amount it asked for. If it waits for 4096 frames with an empty stock and batches of 1024 arrive, it is woken four times today, and three of those wake-ups are wasted.

I let `WaitForSound` record the amount in `soundWanted` whenever its test fails. `WaitUntil` runs that test with the mutex held, so the value is stored before the owner can fall asleep, and the sink cannot slip samples in between. The sink notifies once `SoundFrames()` reaches the amount and then clears the field. In the example above, the owner is woken once by sound, at 4096 frames.

A wait that times out leaves its amount behind. The worst result is one notification that nobody needs, after which the field is 0 again, so I do not add a cleanup step with another lock. If the owner wakes and finds too little after all, its test fails again and records the amount anew. The end of the sound and an error do not pass through this gate: the end is announced by the notification at the bottom of the worker's loop, and an error presumably by `Fail`, which should be confirmed. The field assumes one thread waiting for sound at a time, which fits the header's description of a single owner on the main thread.

I considered a separate condition variable for sound. It would keep samples from disturbing a wait for an item, but it would still wake a sound waiter for each partial batch. `WaitUntil` would also have to be told which variable to use, and its signature is declared in the header, which I want to leave alone. A recorded amount solves both problems inside this file.

The looping end marker has a different fault. The marker is pushed, the mutex is released, and then `decoding.Rewind` runs before `ownerWake.notify_all()` is reached. An owner already asleep in `WaitForItem` can therefore sleep through the whole seek although its item is in the queue. I notify first and rewind afterwards. The end time is still read before the rewind resets it, and a failing seek still ends in `Fail` with the same text.

I also release the mutex before notifying in `Pop`, `TakeSound`, the sink and the end of the loop. A thread woken while the mutex is still held would run straight into it and block once more. This is safe because every state change is made under the mutex, so a sleeper either sees the new state when it tests or is already waiting when the notification comes. The notification for a queued item stays unconditional, since an item is usually what the owner waits for.

Tests should pin down that no needed wake-up is lost, since wake-ups themselves cannot be counted from outside. Useful cases are a queue of one frame popped through to the end marker, a `Rewind` after a clip has ended that brings frame 0 again, a `WaitForSound` for more than one batch that returns with the full amount, and a looping clip that continues past its marker. Items, samples and their order must match what callers get today.

@@ -3,9 +3,9 @@
  * through a mutex-guarded Shared block. Run opens the input, publishes what it found, then loops:
  * wait for room, ask Decoding for one step, queue the result. Decoding pulls packets, feeds
  * picture packets to the codec and sound packets to the sound decoder, and can change to a codec
- * with more threads at a key frame. The owner peeks and pops items and takes samples, which wakes
- * the worker again. A rewind bumps a generation number, by which the worker recognises and drops
- * results begun before it.
+ * with more threads at a key frame. The owner peeks and pops items and takes samples, and wakes
+ * the worker when that has left it something to do. A rewind bumps a generation number, by which
+ * the worker recognises and drops results begun before it.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -396,6 +396,17 @@
     bool withSound = false;
     bool soundEnded = false;  // the last pass's sound is all in `sound`
     std::int64_t soundLow = 0;  // frames: below this the worker reads ahead of the picture
+    std::int64_t soundWanted = 0;  // frames the owner last waited for; 0 once they are announced
+    bool atEnd = false;  // the last pass is over: only a rewind gives the worker more to decode
+
+    // With a capacity of 4 there is normally room up to 4 items, but up to 16 while sound is
+    // short.
+    bool QueueHasRoom() const {
+        return queue.size() < capacity || (SoundHungry() && queue.size() < capacity * SoundReadAhead);
+    }
+    // What the worker sleeps on. The owner tests it too, with the mutex held, and wakes the worker
+    // only when it is true. After the end of the last pass only a rewind or a close makes it so.
+    bool WorkerHasWork() const { return abort || rewindRequested || (!atEnd && QueueHasRoom()); }
 
     // Two samples make one frame: 9600 samples with 1600 already read leave 4000 frames.
     std::int64_t SoundFrames() const { return static_cast<std::int64_t>(sound.size() - soundRead) / 2; }
@@ -466,12 +477,18 @@
         if (sound->Open(track, pictureStart, error)) {
             info.hasSound = true;
             decoding.SetSound(std::move(sound), [&shared, &generation](std::vector<std::int16_t>& samples) {
-                std::lock_guard lock(shared->mutex);
+                std::unique_lock lock(shared->mutex);
                 // `generation` is the worker's own copy, read here on the same thread that changes
                 // it.
                 if (generation != shared->generation) return;  // decoded before a rewind
                 shared->sound.insert(shared->sound.end(), samples.begin(), samples.end());
-                shared->ownerWake.notify_all();
+                // An owner waiting for a frame has no use for samples, and one waiting for sound
+                // sleeps on until the whole amount is there: 4096 frames wanted and 1024 a packet
+                // make one wake-up, not four.
+                const bool enough = shared->soundWanted > 0 && shared->SoundFrames() >= shared->soundWanted;
+                if (enough) shared->soundWanted = 0;
+                lock.unlock();
+                if (enough) shared->ownerWake.notify_all();
             });
         }
         // A failed sound open leaves its text here, which must not turn up in a later picture
@@ -491,26 +508,20 @@
         shared->ownerWake.notify_all();
     }
 
-    bool atEnd = false;
     for (;;) {
         {
             std::unique_lock lock(shared->mutex);
-            // With a capacity of 4 the worker normally stops at 4 items, but goes on to 16 while
-            // sound is short. After the end of the last pass only a rewind or a close wakes it.
-            shared->workerWake.wait(lock, [&] {
-                return shared->abort || shared->rewindRequested ||
-                       (!atEnd && (shared->queue.size() < shared->capacity ||
-                                   (shared->SoundHungry() && shared->queue.size() < shared->capacity * SoundReadAhead)));
-            });
+            shared->workerWake.wait(lock, [&] { return shared->WorkerHasWork(); });
             if (shared->abort) return;
             if (shared->rewindRequested) {
                 shared->rewindRequested = false;
+                // Reset before the unlock, since the owner reads it too.
+                shared->atEnd = false;
                 // The new generation is adopted together with the request; a further Rewind during
                 // the unlocked seek below raises the number again and is handled on the next turn.
                 generation = shared->generation;
                 lock.unlock();
                 if (!decoding.Rewind(error)) return shared->Fail(fmt::format("{}: {}", source.address, error));
-                atEnd = false;
                 continue;
             }
         }
@@ -527,23 +538,27 @@
         // The item belongs to a queue that Rewind has already cleared. Its request is still
         // pending and is met at the top of the loop.
         if (generation != shared->generation) continue;  // rewound meanwhile
+        bool nextPass = false;
         if (step == Decoding::Step::Frame) {
             shared->queue.push_back(Item{std::move(frame), 0, false});
         } else {
-            const bool looping = shared->looping;
+            nextPass = shared->looping;
             // The end time has to be read before the rewind, which resets it to 0.
-            shared->queue.push_back(Item{nullptr, decoding.EndTime(), looping});
-            if (looping) {
-                lock.unlock();
-                if (!decoding.Rewind(error)) return shared->Fail(fmt::format("{}: {}", source.address, error));
-            } else {
-                atEnd = true;
+            shared->queue.push_back(Item{nullptr, decoding.EndTime(), nextPass});
+            if (!nextPass) {
+                shared->atEnd = true;
                 // Set only when no further pass follows. Finish has delivered its samples by now,
                 // so waiting for sound can end.
                 shared->soundEnded = true;
             }
         }
+        // The owner is told before the seek, which can take a while on a web source, and after the
+        // unlock, so that it does not wake into a held mutex.
+        lock.unlock();
         shared->ownerWake.notify_all();
+        if (nextPass && !decoding.Rewind(error)) {
+            return shared->Fail(fmt::format("{}: {}", source.address, error));
+        }
     }
 }
 
@@ -566,11 +581,16 @@
 }
 
 void VideoDecoder::Pop() {
-    std::lock_guard lock(_shared->mutex);
-    // Erasing the front moves the rest up within the reserved memory. Popping an empty queue
-    // changes nothing.
-    if (!_shared->queue.empty()) _shared->queue.erase(_shared->queue.begin());
-    _shared->workerWake.notify_all();
+    std::unique_lock lock(_shared->mutex);
+    // Popping an empty queue changes nothing.
+    if (_shared->queue.empty()) return;
+    // Erasing the front moves the rest up within the reserved memory.
+    _shared->queue.erase(_shared->queue.begin());
+    // A queue read ahead for its sound can still be over capacity, and a clip that has ended has
+    // nothing to refill it with: the worker then sleeps on.
+    const bool wake = _shared->WorkerHasWork();
+    lock.unlock();
+    if (wake) _shared->workerWake.notify_all();
 }
 
 // `ready` is called with the mutex held and must not lock it again. It is tested before the stop
@@ -605,7 +625,7 @@
 // Never waits: returns 0 when nothing is there or `frames` is not positive. `out` needs room for
 // two samples a frame.
 std::int64_t VideoDecoder::TakeSound(std::int16_t* out, std::int64_t frames) {
-    std::lock_guard lock(_shared->mutex);
+    std::unique_lock lock(_shared->mutex);
     Shared& s = *_shared;
     const std::int64_t taken = std::min(frames, s.SoundFrames());
     if (taken <= 0) return 0;
@@ -617,8 +637,11 @@
         s.sound.erase(s.sound.begin(), s.sound.begin() + static_cast<std::ptrdiff_t>(s.soundRead));
         s.soundRead = 0;
     }
-    // The stock may now be below `soundLow`, which lets the worker read past a full queue.
-    s.workerWake.notify_all();
+    // The stock may now be below `soundLow`, which lets the worker read past a full queue. While it
+    // is not, taking samples gives a worker with a full queue nothing to do.
+    const bool wake = s.WorkerHasWork();
+    lock.unlock();
+    if (wake) s.workerWake.notify_all();
     return taken;
 }
 
@@ -627,7 +650,11 @@
     // True can also mean that the sound has ended with fewer frames left, so the count from
     // TakeSound decides.
     return WaitUntil(limit, stop, [&] {
-        return _shared->SoundFrames() >= frames || _shared->soundEnded || _shared->error.has_value();
+        if (_shared->SoundFrames() >= frames || _shared->soundEnded || _shared->error.has_value()) return true;
+        // Noted with the mutex held, before the sleep: the worker wakes the owner for sound once
+        // this much is there. After a timeout it stays set, which costs one idle notification.
+        _shared->soundWanted = frames;
+        return false;
     });
 }
 
